The corporate-action page takes the ratio as two numbers in two boxes, but a ratio is usually quoted in one piece, such as "4:1" or "1:10". Typing or pasting that into one of the boxes leaves the whole text there, where it is no number, so the user has to take it apart by hand.

A ratio entered whole, with a colon, into either ratio box should end up in both: the part before the colon as the new shares, the part after it as the old ones. Someone typing should be able to carry on without interruption. Text that is not such a ratio stays where it was entered.

The number boxes are each a `CNumEdit`, and the only thing connected to their text here is `Update`. A `CNumEdit` lets any text be typed but reads only a plain number in the interface language's notation. A colon is no part of such a number, so "4:1" in `m_new` has no value, and the page can only treat the ratio as unreadable until the user moves the "1" to the other box.

The need is real because the rest of the program already writes ratios in this form. The terms of a movement hold "4:1", new for old, and `ParseRatio` reads the same order. The page is the one place where the familiar form does not work. The two boxes themselves should stay, because they exist so that the ratio cannot be read backwards; what is missing is a way to fill both from one text.

I put the recognition in a small function, `WholeRatio`, that splits the text at the colon and returns two trimmed sides or nothing. I considered giving the text to `cartera::ParseRatio`, but it reads plain decimals with a point, while the boxes hold the language's notation. In German "1,5:1" is a sensible entry, and `ParseRatio` would refuse it. Passing the sides on as typed leaves the reading of each number to the box that receives it, so the ratio follows the same rules as two numbers typed separately.

The spreading hangs on `textChanged` of both boxes, so typing and pasting take the same path. Whichever box receives the text, the first side goes to `m_new` and the second to `m_old`. Treating the old-shares box differently would leave a user who pastes there with the same refusal as today, and swapping the sides there would invite exactly the backwards reading that the page avoids.

Typing needs some care, because the text arrives one key at a time. If "1:10" is typed into `m_new`, the split already happens at "1:1", and the last "0" would then land after the "1" in `m_new` and make it "10". So when the box being typed in has the focus, the focus moves to `m_old`. `setText` leaves the cursor at the end, and a plain `setFocus` does not select the text, so the "0" completes "10" there. I read the focus before changing the texts, and a box filled by code without having the focus moves nothing.

Two examples show the difference. With `m_old` at "1", entering "4:1" in `m_new` today leaves `m_new` holding "4:1", for which `QuantityValue` gives nothing; afterwards `m_new` holds "4" and `m_old` holds "1", both plain quantities. Pasting "1:10" over the contents of `m_old` today leaves that text in `m_old` and does not touch `m_new`; afterwards `m_new` holds "1" and `m_old` holds "10".

Some texts must stay put. "4:" has an empty side, so nothing happens until something follows the colon, and a stray colon does not wipe the other box. "4:1:2" splits into three parts and is left alone. A text with a letter in it, such as "4:x", is also left where it is, so that pasting something unrelated does not overwrite both numbers. A side that is free of letters but still wrong, such as "0" or "-5", does go to its box, and the check of that box has to refuse it as it would if it were typed there directly.

The order of the signals matters too. The connection to `Update` is made first, so for a moment `Update` sees the raw "4:1". Setting the boxes then fires `textChanged` again. The box that held the colon always changes, so `Update` runs at least once more, and the last run sees both final texts even if the other box already held the right number. I prefer this to blocking signals, because a blocked signal would also be lost to anything else that listens to these boxes. The nested calls end by themselves, since neither side contains a colon.

I make the new connections after the stored values are loaded, next to the other late ones. Loading writes each number into its own box, so it has no use for the spreading. The stored movement does not change in form, because the page still ends up with two separate numbers.

A test should set "4:1" on each box in turn and expect "4" and "1", then check that " 1 : 10 " is trimmed. It should check that "4:", ":1", "4:1:2" and "4:x" leave both boxes as they were entered. For typing, the keys of "1:10" have to go to whichever widget has the focus, not always to `m_new`, and the page has to be shown and active for that. One run in German with "1,5:1" would pin down that the notation is kept.

@@ -4,14 +4,18 @@
  * before-and-after preview and emits inputChanged so the sheet checks OK again. Action is the
  * single place that validates the fields and builds the movement: WhyNotApply reports its first
  * refusal, Update previews what it builds, and OnOK records it in the ledger, replacing the edited
- * movement when there is one.
+ * movement when there is one. A ratio entered whole into one of its two boxes ("4:1") is spread
+ * over both, so that Action always reads the new and the old shares from boxes of their own.
  */
 #include "dialogs/sheet_accion.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dialogs/date_field.h"
 #include "dialogs/num_edit.h"
@@ -36,6 +40,22 @@
 std::string HoldingText(const cartera::Holding& h) {
     return cartera::FillText(LS(kHoldingText),
                              {QuantityText(h.contracts), h.code, PonPuntos(h.cost, 2)});
+}
+
+// The two sides of a ratio entered whole into one box, new and old, without the blanks around
+// them: "4:1" and " 4 : 1 " give "4" and "1". Nullopt for a text that is no whole ratio, or not
+// yet one: "4", "4:", ":1", "4:1:2", "4:x". The sides keep the notation they were typed in
+// ("1,5:1" in German); whether each is a number the ratio takes is left to the check of its box.
+std::optional<std::pair<QString, QString>> WholeRatio(const QString& text) {
+    const QStringList sides = text.split(QChar(':'));
+    if (sides.size() != 2) return std::nullopt;
+    // A text with letters is something else, pasted by mistake: it must not overwrite both boxes.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const QString ratioNew = sides[0].trimmed();
+    const QString ratioOld = sides[1].trimmed();
+    if (ratioNew.isEmpty() || ratioOld.isEmpty()) return std::nullopt;
+    return std::make_pair(ratioNew, ratioOld);
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     auto edit = [this](int id) {
         auto* e = new CNumEdit(this);
         Place(e, id, "edit");
+        // For a ratio entered whole this runs first on the text as typed, then again as the text is
+        // spread over the two ratio boxes (connected below).
         connect(e, &QLineEdit::textChanged, this, [this] { Update(); });
         return e;
     };
@@ -109,6 +131,20 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { Update(); });
     connect(m_security, &QComboBox::editTextChanged, this, [this] { Update(); });
     connect(m_code, &QLineEdit::textChanged, this, [this] { Update(); });
+    // A ratio typed or pasted whole into either of its boxes goes to both. The side before the
+    // colon is always the new shares, whichever box it was entered in, as in the stored terms.
+    for (CNumEdit* box : {m_new, m_old})
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            const auto ratio = WholeRatio(text);
+            if (!ratio) return;
+            const bool typing = box->hasFocus();
+            // Neither side holds a colon, so these calls do not spread anything again.
+            m_new->setText(ratio->first);
+            m_old->setText(ratio->second);
+            // The split comes with the first character after the colon: the rest of "1:10" is
+            // typed on at the end of the old shares.
+            if (typing) m_old->setFocus();
+        });
     Update();
 }
 
